The table of writers checks each one only against a description changed elsewhere. Notes changed by another copy of the program are never tried against it, so nothing there shows that typed or imported notes win, or that a writer which leaves the notes alone keeps the other copy's. Run every writer in the table against changed notes, and against notes and description changed together. Include an editor that edits both fields and an import that brings a new description, and check that an open editor shows what was stored. Also cover competing notes from an editor on both database engines. Losing either person's text silently is the failure these tests exist to catch.

The comment at the top of the file makes a promise about each writer: the other change stays, the writer's own field is stored, and the user's edit of the same field wins. I want to see how much of that the writer table really proves. Its storing test calls DescriptionElsewhere for each writer and nothing else, so the description is the one field that ever has two authors there.

Most rows edit the notes or neither text. For them the test shows that an untouched description survives, but it says nothing about notes that both sides changed. The single row where the user and the other copy meet on one field is the editor's Save of a typed description. Neither typed notes nor imported notes have to win against anything in the table.

The reason the table cannot simply be reused is the meaning of WriterCase::notes. It holds what ends up stored, and the rows that leave the notes alone say "old", the catalogued value. That is right only while nobody else touches the notes. The description member already has the better form, where null means that the writer leaves the field alone. I give notes the same meaning, so each row states what the user edits and the expectation can be worked out for any change made elsewhere.

A concrete case is the row for a changed pitch choice. With the present lines only the description is changed, so the test expects the notes "old" and the description "changed elsewhere". If the other copy stored the notes "noted elsewhere" instead, the row would still demand "old", which would mean throwing that text away. With null in the row, the expected notes become "noted elsewhere" and the expected description stays "as catalogued".

The row for Manage's typed notes goes the other way. Against the same change it expects "typed", because the user edited that field, and "as catalogued" for the description that nobody touched. When both fields are changed elsewhere it expects "typed" and "changed elsewhere". Those two results together tell a merge per field from a store of the whole record, and from a store that simply keeps the newest entry.

I move the loop of the storing test into a member of WriterTable that takes the two texts stored elsewhere, null for a field left alone. The rule for the expected value is then short: the user's text if there is one, else the other copy's, else the catalogued one. The alternative is to copy the loop into two more tests, but then the checks on category, length, variants and messages would be kept in three places. The existing test keeps its name and its inputs and becomes one call.

None of the present checks may get weaker on the way. I keep "old" and "as catalogued" as literals for the untouched case rather than reading them back from the catalog before the store. If they were read back, a fault in how the sound is first catalogued could slip into both sides of the comparison. The duration check, the sound count, the category and the two checks that no message appears all stay in the loop.

The table also needs two more rows to make the new conditions worthwhile. An editor's Save of both typed fields is the case where nothing of the other copy's text may remain. An import with the description "imported" and the notes "old" is the case where Manage stores a description of the user's own while the notes are unedited. The present import row does the opposite, since its DESCRIPTION is "as catalogued" and only its NOTES differ.

Two import rows would repeat the whole metadata text, so I put the writing of the file and the import into one fixture helper that takes the description and the notes. The stream is closed before ImportMetadata reads the file, as it is today. Both rows use the name in.tmi, which is safe because opening an ofstream truncates the file, and by then the earlier row has finished with it.

An editor should also show what its Save stored, including the fields it took over from the other copy. PropertyBoxObj::CatalogChanged is documented to do this for the window's own save, and the controller delivers stored changes on the next turn of the event loop. So I let events run once and compare the two fields with the expected texts. I compare them with plain character pointers, as the other FieldText checks do with literals. For Manage I check the catalog only, since I have no equally clear statement about what its row holds after an update.

The notes have index 6 in the row's texts; the test of a second Save already relies on that. I give it a helper beside DescriptionElsewhere and use the helper there too, so that the number stands in one place. When both fields change, the two helpers run one after the other. Each goes through ChangedElsewhere with its own change, so the second should keep what the first stored.

The table runs on SQLite, while the comment on the editor's server test describes two copies on one PostgreSQL catalog. I add one editor test to the suite that probably runs on both engines. The user types "typed" while the other copy stores its own notes and description, and the Save must leave "typed" beside the other copy's description.

That test then goes one step further. After the Save the other copy stores "noted again by the other copy", and the user types only a new description. The next Save must keep those later notes, because the user has not edited the notes since the first Save. Without this step, an editor that treated its earlier typing as an edit for good would pass the first half and still lose the other copy's text later.

The removal test that follows in the same suite probably walks the same table, so it should pick up the two new rows by itself. A removed entry must not come back whichever field was edited, so I see no reason for it to treat them differently. It does not appear to use the notes member, but I should check that before changing what null means. The rest of the work is to bring the comments on WriterCase and at the top of the file in line with what the table now covers.

@@ -3,7 +3,8 @@
 // (the fixture's own connection to the same catalog, as a second copy of the program stores);
 // then the writer's action is pressed as the window system delivers it, and the catalog is
 // read back: the other change stays, the writer's own field is stored, the user's edit of the
-// same field wins, and a removed entry does not come back.
+// same field wins, and a removed entry does not come back. The notes and the description are
+// each changed elsewhere under every writer of the table, whether the user edited them or not.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +124,9 @@
     void DescriptionElsewhere(const std::string& path, const std::string& text) {
         ChangedElsewhere(path, [&](DB_file& row) { row.texts[0] = text; });
     }
+    void NotesElsewhere(const std::string& path, const std::string& text) {
+        ChangedElsewhere(path, [&](DB_file& row) { row.texts[6] = text; });
+    }
     void RemovedElsewhere(const std::string& path) {
         int32_t id = -1;
         ASSERT_FALSE(DB_lookup(h, path.c_str(), &id));
@@ -182,6 +186,20 @@
             QTest::keyClick(Manage()->windowHandle(), c);
         QTest::keyClick(Manage()->windowHandle(), Qt::Key_Return);
     }
+    // Imports a metadata text file that files the sound as it is catalogued, with these texts;
+    // Manage lists it.
+    void ImportInManage(const std::string& path, const std::string& description,
+                        const std::string& notes) {
+        const std::string tmi = folder_.Path("in.tmi");
+        {
+            std::ofstream out(tmi);
+            out << "TAMBREL METADATA\n\nFILENAME " << path
+                << "\nCLASS EFFECT\nCATEGORY Dogs\nDESCRIPTION " << description << "\nNOTES "
+                << notes << "\n\n";
+        }
+        controller_->ImportMetadata(&tmi);
+        ASSERT_NE(Manage(), nullptr);
+    }
     // "Start Updating MyTambrel" clicked, and the update waited for.
     void UpdateInManage() {
         QPushButton& button = Manage()->UpdateButton();
@@ -211,8 +229,8 @@
     const char* name;
     std::function<void(WriterTable&, const std::string& path)> prepare;
     std::function<void(WriterTable&, const std::string& path)> store;
-    const char* notes;       // what the writer stores as notes
-    const char* description; // what it stores as description; null: it leaves it alone
+    const char* notes;       // the notes as the user edits them; null: left alone
+    const char* description; // the description as the user edits it; null: left alone
     enum Analysis { kNone, kLength, kVariants } analysis; // what a new analysis stores anew
 };
 
@@ -243,7 +261,18 @@
              [](WriterTable& t, const std::string&) {
                  PressSave(*t.editor_);
              },
-             "old", "typed description", WriterCase::kNone},
+             nullptr, "typed description", WriterCase::kNone},
+            {"an editor's Save of a typed description and typed notes",
+             [openEditor](WriterTable& t, const std::string& path) {
+                 openEditor(t, path);
+                 TypeInto(*t.editor_, kDescriptionField,
+                          "typed description");
+                 TypeInto(*t.editor_, kNotesField, "typed");
+             },
+             [](WriterTable& t, const std::string&) {
+                 PressSave(*t.editor_);
+             },
+             "typed", "typed description", WriterCase::kNone},
             {"an editor's Save after a cut",
              [openEditor](WriterTable& t, const std::string& path) {
                  openEditor(t, path);
@@ -268,29 +297,76 @@
                      C::kPitch, "All Variations");
              },
              [](WriterTable& t, const std::string&) { t.UpdateInManage(); },
-             "old", nullptr, WriterCase::kVariants},
+             nullptr, nullptr, WriterCase::kVariants},
             {"Manage's update of a file changed on disk",
              [](WriterTable& t, const std::string& path) {
                  t.ListInManage(path);
                  ASSERT_TRUE(RunSox("-n -r 8000 -c 1 -b 16 '" + path + "' synth 2 sine 440"));
              },
              [](WriterTable& t, const std::string&) { t.UpdateInManage(); },
-             "old", nullptr, WriterCase::kLength},
-            {"a metadata import updated in Manage",
+             nullptr, nullptr, WriterCase::kLength},
+            {"a metadata import of new notes updated in Manage",
              [](WriterTable& t, const std::string& path) {
-                 const std::string tmi = t.folder_.Path("in.tmi");
-                 {
-                     std::ofstream out(tmi);
-                     out << "TAMBREL METADATA\n\nFILENAME " << path
-                         << "\nCLASS EFFECT\nCATEGORY Dogs\nDESCRIPTION as catalogued\n"
-                            "NOTES imported\n\n";
-                 }
-                 t.controller_->ImportMetadata(&tmi);
-                 ASSERT_NE(t.Manage(), nullptr);
+                 t.ImportInManage(path, "as catalogued", "imported");
              },
              [](WriterTable& t, const std::string&) { t.UpdateInManage(); },
              "imported", nullptr, WriterCase::kNone},
+            {"a metadata import of a new description updated in Manage",
+             [](WriterTable& t, const std::string& path) {
+                 t.ImportInManage(path, "imported", "old");
+             },
+             [](WriterTable& t, const std::string&) { t.UpdateInManage(); },
+             nullptr, "imported", WriterCase::kNone},
         };
+    }
+    // Every writer in turn, with a sound of its own: it is prepared, the notes and the
+    // description are changed elsewhere to these texts (null: that field is not changed), and
+    // the writer stores. A field the user edited is stored as edited; one left alone stays as
+    // stored elsewhere, or else as catalogued. An editor shows the same afterwards.
+    void StoreOverAChange(const std::string& sound, const char* notes, const char* description) {
+        const auto wanted = [](const char* edited, const char* elsewhere, const char* before) {
+            if (edited != nullptr)
+                return edited;
+            return elsewhere != nullptr ? elsewhere : before;
+        };
+        int n = 0;
+        for (const WriterCase& writer : Writers()) {
+            SCOPED_TRACE(writer.name);
+            const std::string path = Catalogued(sound + std::to_string(++n) + ".wav");
+            const int duration = Stored(path).duration;
+            writer.prepare(*this, path);
+            ASSERT_FALSE(HasFatalFailure());
+            if (notes != nullptr)
+                NotesElsewhere(path, notes);
+            if (description != nullptr)
+                DescriptionElsewhere(path, description);
+            ASSERT_FALSE(HasFatalFailure());
+
+            writer.store(*this, path);
+            ASSERT_FALSE(HasFatalFailure());
+            const char* wantedNotes = wanted(writer.notes, notes, "old");
+            const char* wantedDescription =
+                wanted(writer.description, description, "as catalogued");
+            const SoundFileObj stored = Stored(path);
+            EXPECT_EQ(stored.notes, wantedNotes);
+            EXPECT_EQ(stored.description, wantedDescription);
+            EXPECT_EQ(stored.category, "Dogs");
+            if (writer.analysis == WriterCase::kLength)
+                EXPECT_NE(stored.duration, duration);
+            if (writer.analysis == WriterCase::kVariants)
+                EXPECT_GT(catalog_->GetSoundCount(path), 1);
+            if (editor_ != nullptr) {
+                // The stored change comes back to the window on a turn of the event loop.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(FieldText(*editor_, kNotesField), wantedNotes);
+                EXPECT_EQ(FieldText(*editor_, kDescriptionField), wantedDescription);
+            }
+            EXPECT_TRUE(shown().empty()) << shown().front();
+            EXPECT_TRUE(seams_.boxes.empty()) << seams_.boxes.front().text;
+            shown().clear();
+            seams_.boxes.clear();
+            CloseAll();
+        }
     }
     void CloseAll() {
         for (EditorBoxLink* box : controller_->EditorBoxes())
@@ -308,33 +384,15 @@
 };
 
 TEST_P(WriterTable, TheWritersOwnFieldGoesOverADescriptionChangedElsewhere) {
-    int n = 0;
-    for (const WriterCase& writer : Writers()) {
-        SCOPED_TRACE(writer.name);
-        const std::string path = Catalogued("dog" + std::to_string(++n) + ".wav");
-        const int duration = Stored(path).duration;
-        writer.prepare(*this, path);
-        ASSERT_FALSE(HasFatalFailure());
-        DescriptionElsewhere(path, "changed elsewhere");
-        ASSERT_FALSE(HasFatalFailure());
-
-        writer.store(*this, path);
-        ASSERT_FALSE(HasFatalFailure());
-        const SoundFileObj stored = Stored(path);
-        EXPECT_EQ(stored.notes, writer.notes);
-        EXPECT_EQ(stored.description,
-                  writer.description != nullptr ? writer.description : "changed elsewhere");
-        EXPECT_EQ(stored.category, "Dogs");
-        if (writer.analysis == WriterCase::kLength)
-            EXPECT_NE(stored.duration, duration);
-        if (writer.analysis == WriterCase::kVariants)
-            EXPECT_GT(catalog_->GetSoundCount(path), 1);
-        EXPECT_TRUE(shown().empty()) << shown().front();
-        EXPECT_TRUE(seams_.boxes.empty()) << seams_.boxes.front().text;
-        shown().clear();
-        seams_.boxes.clear();
-        CloseAll();
-    }
+    StoreOverAChange("dog", nullptr, "changed elsewhere");
+}
+
+TEST_P(WriterTable, TheWritersOwnFieldGoesOverNotesChangedElsewhere) {
+    StoreOverAChange("fox", "noted elsewhere", nullptr);
+}
+
+TEST_P(WriterTable, TheWritersOwnFieldGoesOverBothTextsChangedElsewhere) {
+    StoreOverAChange("owl", "noted elsewhere", "changed elsewhere");
 }
 
 TEST_P(WriterTable, AnEntryRemovedElsewhereIsNotBroughtBack) {
@@ -379,6 +437,28 @@
     const SoundFileObj stored = Stored(path);
     EXPECT_EQ(stored.notes, "typed");
     EXPECT_EQ(stored.description, "changed by the other copy");
+    EXPECT_TRUE(shown().empty()) << shown().front();
+}
+
+// Both copies at one field: the notes typed here win over the other copy's. Notes the other
+// copy stores after that Save meet no edit of this user's, and the next Save keeps them.
+TEST_P(WritersOverStoredEntry, AnEditorsTypedNotesWinOverTheOtherCopysOnlyUntilTheyAreSaved) {
+    const std::string path = Catalogued("dog.wav");
+    PropertyBoxObj& editor = OpenEditor(path);
+    TypeInto(editor, kNotesField, "typed");
+    NotesElsewhere(path, "noted by the other copy");
+    DescriptionElsewhere(path, "changed by the other copy");
+    ASSERT_FALSE(HasFatalFailure());
+    PressSave(editor);
+    EXPECT_EQ(Stored(path).notes, "typed");
+    EXPECT_EQ(Stored(path).description, "changed by the other copy");
+
+    TypeInto(editor, kDescriptionField, "typed description");
+    NotesElsewhere(path, "noted again by the other copy");
+    ASSERT_FALSE(HasFatalFailure());
+    PressSave(editor);
+    EXPECT_EQ(Stored(path).notes, "noted again by the other copy");
+    EXPECT_EQ(Stored(path).description, "typed description");
     EXPECT_TRUE(shown().empty()) << shown().front();
 }
 
@@ -436,7 +516,7 @@
         save->click();
         ASSERT_EQ(Stored(path).notes, "first save");
         ASSERT_EQ(controller_->ChangeQueue().Count(), 1) << "the first Save's change came back";
-        ChangedElsewhere(path, [](DB_file& row) { row.texts[6] = "the other copy's"; });
+        NotesElsewhere(path, "the other copy's");
         ASSERT_FALSE(HasFatalFailure());
         QWidget* description = View(editor).Control(kDescriptionField);
         description->setFocus();
